The DBCS tests run the backslash search only from the start of the text, and they do not check substring search or character-boundary queries at all. Cover searches from a later offset, substring matches and boundary checks, because a trail byte mistaken for a backslash corrupts text handling.

The byte-search checks call FindByteOutsideTrail with only a text and a byte, so the search begins at offset 0 through the default value of `from`. A regression in how `from` is handled would pass these checks. Dbcs.h also declares FindOnBoundary, which searches for a whole needle, and IsCharBoundary, which answers directly what the CharNextA walk shows only indirectly. Both depend on the same rule: 0x5C after a lead byte belongs to a two-byte character.

The existing sample suits this well: D5 5C, 'a', a real backslash, D5 5C. The value 0x5C stands at offsets 1, 3 and 5, but only offset 3 is a character of its own. With the default start, the search for a backslash gives 3. With `from` set to 3 it must still give 3, since the start offset itself is included. With `from` set to 4 it must give npos, since only the trail byte at 5 is left. I use 3 and 4 because Dbcs.h requires `from` to be a character boundary, and a start at 5 would break that contract.

FindOnBoundary gets its own test on the same bytes, so that a failure names the right function. The telling needle is a backslash followed by 'a'. A plain byte search finds it at offset 1, inside the first pair, while the boundary search must give npos. The pair D5 5C itself is found at 0, and at 4 when the search starts at 2. An empty needle matches at `from`, as the header promises.

For IsCharBoundary I reuse the text in CharNextAndPrev, whose comment already lists the character starts. Offsets 1, 3 and 5 must be boundaries, and 2 and 4 must not. I leave out the offset equal to the text length, because the header does not spell out that answer and a test should not settle it by accident. These are test cases only, so no library behaviour changes.

@@ -149,6 +149,22 @@
     // Searching from the end must pass over offset 5, which is the trail byte of the last pair.
     EXPECT_EQ(platform::ReverseFindByteOutsideTrail(text, '\\'), 3u);
     EXPECT_EQ(platform::FindByteOutsideTrail("\xD5\x5C", '\\'), std::string::npos);
+    // The start offset itself is searched. From 4 on, only the trail byte at 5 is left.
+    EXPECT_EQ(platform::FindByteOutsideTrail(text, '\\', 3), 3u);
+    EXPECT_EQ(platform::FindByteOutsideTrail(text, '\\', 4), std::string::npos);
+}
+
+TEST(Dbcs, FindOnBoundary)
+{
+    // The same bytes as in the test above.
+    const std::string text = "\xD5\x5C"
+                             "a\\"
+                             "\xD5\x5C";
+    // The bytes 5C 61 stand at offset 1, but 5C is the trail byte of the first pair there.
+    EXPECT_EQ(platform::FindOnBoundary(text, "\\a"), std::string::npos);
+    EXPECT_EQ(platform::FindOnBoundary(text, "\xD5\x5C"), 0u);
+    EXPECT_EQ(platform::FindOnBoundary(text, "\xD5\x5C", 2), 4u);
+    EXPECT_EQ(platform::FindOnBoundary(text, "", 2), 2u);  // an empty needle matches at once
 }
 
 TEST(Dbcs, CharNextAndPrev)
@@ -156,6 +172,12 @@
     // Characters start at offsets 0, 1, 3 and 5, and the NUL is at 6.
     const char *text = "a中\xD5\x5C"
                        "b";
+    // Offsets 2 and 4 hold trail bytes, so no character starts there.
+    EXPECT_TRUE(platform::IsCharBoundary(text, 1));
+    EXPECT_FALSE(platform::IsCharBoundary(text, 2));
+    EXPECT_TRUE(platform::IsCharBoundary(text, 3));
+    EXPECT_FALSE(platform::IsCharBoundary(text, 4));
+    EXPECT_TRUE(platform::IsCharBoundary(text, 5));
     const char *p = CharNextA(text);
     EXPECT_EQ(p, text + 1);
     p = CharNextA(p);
